The intents handler tests repeat themselves, and the copies check different amounts. A completion that runs twice is caught for an intent with links, but goes unnoticed for one with text. The case table compares which links are queued, but not the postprocessing option and destination folder they are queued with. Please have both kinds of intent go through the same completion check, and have the table also check the choices of queued downloads. State the expectations on queued and processed links once, keep every present check, and make a failing table case still show its name.

The fixture has two static functions called handle, one for ZRDownloadURLsIntent and one for ZRDownloadURLsInTextIntent. Both create an optional Code, run DownloadURLsHandler with a callback that stores the response code, and return Unspecified if nothing was stored. The difference is that the first also counts the calls and expects exactly one, while the second says in its comment that calls are not counted.

That difference leaves a gap. If the text overload called its completion twice with the same code, the second call would overwrite the optional with an equal value and the test would pass. The same fault in the overload for links fails, because calls would be 2. I see no reason for the text intent to be held to less, so the gap looks like a result of the copying.

The second repetition is in the expectations. The first test checks that there is one batch, compares addedURLs(), and then looks at postprocessingOption() and customDestinationFolderURL() of each download. The case loop checks the batch count and the URLs as well, but stops there. The links, destination and postprocessing of the single process call are in turn spelled out in both the loop and the text test.

So the loop can miss a real mistake. It passes the raw value 2 and a folder, and it expects Option::MP4 and that folder in the process call. If the downloads it queues carried another option, no line in the loop would notice. The first test would notice such a fault only for the raw value 3, where it expects AudioOnly.

For the handler call I turn the counting version of handle into a template over the intent type and remove the other one. The callback takes its response as const auto&, which works because ZRDownloadURLsInTextIntentResponseCode is an alias of ZRDownloadURLsIntentResponseCode, so both responses store the same type in code. Overload resolution inside DownloadURLsHandler still goes by the intent, since neither intent struct converts to the other. Every call in the tests shown here already names its intent type, so deduction needs no help.

I could instead copy the counter into the text version. That would close the gap but keep two bodies that have to change together, which is how they came to differ. A second template parameter for the response type would also work, but each caller would then have to name a type that the generic callback makes unnecessary.

For the expectations I add two member functions to the fixture, expectQueued and expectProcessed. Both take the links, the destination and the option, so a test states what it expects of each route in the same form. They are members and not free functions because they read the engine pointer of the fixture. A test that installs another engine must therefore still assign that pointer first, and I adjust the comment at SetUp to say that the shared expectations depend on it too.

expectQueued expects one batch, compares the URLs, and then goes through the downloads of every recorded batch to compare option and destination. It needs no ASSERT, because it loops over the batches instead of taking the first one. A wrong batch count is reported and the other comparisons still run. The count stays a separate check, since addedURLs() returns the same empty list for no batch and for one empty batch.

expectProcessed covers the empty case as well. With no links it expects zero process calls and returns, and with links it expects exactly one call and compares its three fields. The size check has to be an ASSERT, because the lines after it read the first call. This replaces the branch with continue in the loop, and it lets the first test say that nothing was processed in the same way as the table does.

Moving an ASSERT into a helper changes what a failure stops. In the loop, a wrong number of process calls in a case that expects one now ends the whole test, so later cases do not run. Inside expectProcessed it ends only the helper, and the loop goes on to the next case. The failure is still recorded, so the test still fails, and the remaining cases can add information. Nothing after the helper call indexes processCalls, so going on is safe.

The other cost of helpers is the reported line, which now lies inside the helper. In the loop that would hide which case failed, so I put SCOPED_TRACE(testCase.name) at the top of the body. It adds the name to every failure in that iteration, including one from the call count in handle, which at present carries no case name. The name no longer has to be streamed into each expectation. The first test and the text test each call a helper at most once per kind, so the name of the test is enough there.

As an example, take the first test, with a.clip and b.clip, the value 3 and a folder. At present it expects one batch with these two URLs, AudioOnly and the folder on each download, and no process call. With the helpers it expects exactly the same. If a case in the loop queued a download with AsSetInSettings although the value is 2, the present loop would pass, whereas the new one reports that MP4 was expected, under the name of the case.

The second example is the text that names page and then a.clip followed by a full stop, with the value 1 and no destination. Both versions expect InProgress, a.clip queued, and one process call with page, std::nullopt and Option::None. The new version also expects one completion. I leave the queued side of this test as a plain comparison of addedURLs(), because the engine has probably already served an earlier text in the same test, and the number of batches should not be fixed there by accident.

The stricter checks should hold for the handler as it is. Its header says that the completion is called at once, and it declares one private handleLinks that takes links, postprocessing and destination, so both intents probably go through the same code. The first test already shows that a queued download receives the value and the folder of the intent. What still has to be checked by running the tests is that the text overload completes exactly once on each of its paths, including the one for a missing text.

@@ -26,7 +26,7 @@
 class IntentsHandler : public ::testing::Test {
 protected:
     // A test that installs another engine has to assign this pointer again, as the case loop below
-    // does, so that its expectations read the engine then in place.
+    // does: its own expectations and the shared ones below read the engine through it.
     void SetUp() override
     {
         clearPreferences();
@@ -47,11 +47,13 @@
     // The callback writes to locals by reference, so it must run before handle() returns. Counting
     // the calls catches a completion that is late, missing or repeated. If it never ran, the empty
     // optional turns into Unspecified, a code no test here expects.
-    static Code handle(const ZRDownloadURLsIntent& intent)
+    // Takes either kind of intent: both responses carry the same code type, so one callback fits.
+    template <typename Intent>
+    static Code handle(const Intent& intent)
     {
         std::optional<Code> code;
         int calls = 0;
-        DownloadURLsHandler().handle(intent, [&](const ZRDownloadURLsIntentResponse& response) {
+        DownloadURLsHandler().handle(intent, [&](const auto& response) {
             code = response.code;
             ++calls;
         });
@@ -59,12 +61,32 @@
         return code.value_or(Code::Unspecified);
     }
 
-    // Calls are not counted here; a missing completion still shows up as Unspecified.
-    static Code handle(const ZRDownloadURLsInTextIntent& intent)
+    // Expects one batch with the downloads of `links`, each carrying these choices. The batch count
+    // is checked apart from the URLs, because addedURLs() gives the same empty list for no batch
+    // and for an empty one.
+    void expectQueued(const QList<QUrl>& links, const std::optional<QUrl>& destination, Option postprocessing) const
     {
-        std::optional<Code> code;
-        DownloadURLsHandler().handle(intent, [&](const ZRDownloadURLsInTextIntentResponse& response) { code = response.code; });
-        return code.value_or(Code::Unspecified);
+        EXPECT_EQ(engine->addedBatches.size(), 1) << "the queue is always asked, even with nothing";
+        EXPECT_EQ(engine->addedURLs(), links);
+        for (const QList<ZRDownloader*>& batch : engine->addedBatches) {
+            for (const ZRDownloader* downloader : batch) {
+                EXPECT_EQ(downloader->postprocessingOption(), postprocessing) << "the value is taken as it is";
+                EXPECT_EQ(downloader->customDestinationFolderURL(), destination);
+            }
+        }
+    }
+
+    // Expects one process call with `links` and these choices, or no call when `links` is empty.
+    void expectProcessed(const QList<QUrl>& links, const std::optional<QUrl>& destination, Option postprocessing) const
+    {
+        // Must leave the helper on failure, since the next lines read the first call.
+        ASSERT_EQ(engine->processCalls.size(), links.isEmpty() ? 0 : 1);
+        if (links.isEmpty())
+            return;
+        const IntakeRecordingEngine::ProcessCall& call = engine->processCalls.constFirst();
+        EXPECT_EQ(call.links, links);
+        EXPECT_EQ(call.destination, destination);
+        EXPECT_EQ(call.postprocessing, postprocessing);
     }
 
     IntakeRecordingEngine* engine = nullptr;
@@ -77,13 +99,8 @@
     // to process and the answer is Success.
     EXPECT_EQ(handle(ZRDownloadURLsIntent { QList<QUrl> { link("a.clip"), link("b.clip") }, 3, folder }), Code::Success);
 
-    ASSERT_EQ(engine->addedBatches.size(), 1);
-    EXPECT_EQ(engine->addedURLs(), (QList<QUrl> { link("a.clip"), link("b.clip") }));
-    for (const ZRDownloader* downloader : engine->addedBatches.constFirst()) {
-        EXPECT_EQ(downloader->postprocessingOption(), Option::AudioOnly) << "the value is taken as it is";
-        EXPECT_EQ(downloader->customDestinationFolderURL(), folder);
-    }
-    EXPECT_TRUE(engine->processCalls.isEmpty());
+    expectQueued({ link("a.clip"), link("b.clip") }, folder, Option::AudioOnly);
+    expectProcessed({}, folder, Option::AudioOnly);
 }
 
 // The engine gets every link not made into a download, skipped ones included, in link order.
@@ -112,22 +129,13 @@
     markDownloaded(link("old.clip"));
     const QUrl folder = QUrl::fromLocalFile(TestEnvironment::current().root());
     for (const Case& testCase : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testCase.name);
         ZREnginePreferences::skipDuplicateDownloads.set(testCase.skipDuplicates);
         engine = &IntakeRecordingEngine::install();
-        EXPECT_EQ(handle(ZRDownloadURLsIntent { testCase.links, 2, folder }), testCase.code) << testCase.name;
-        // The batch count is checked apart from the URLs, because addedURLs() gives the same empty
-        // list for no batch and for an empty one.
-        EXPECT_EQ(engine->addedBatches.size(), 1) << testCase.name << ": the queue is always asked, even with nothing";
-        EXPECT_EQ(engine->addedURLs(), testCase.added) << testCase.name;
-        if (testCase.processed.isEmpty()) {
-            EXPECT_TRUE(engine->processCalls.isEmpty()) << testCase.name;
-            continue;
-        }
-        // Must stop the test on failure, since the next lines index the first call.
-        ASSERT_EQ(engine->processCalls.size(), 1) << testCase.name;
-        EXPECT_EQ(engine->processCalls[0].links, testCase.processed) << testCase.name;
-        EXPECT_EQ(engine->processCalls[0].destination, folder) << testCase.name;
-        EXPECT_EQ(engine->processCalls[0].postprocessing, Option::MP4) << testCase.name;
+        EXPECT_EQ(handle(ZRDownloadURLsIntent { testCase.links, 2, folder }), testCase.code);
+        expectQueued(testCase.added, folder, Option::MP4);
+        expectProcessed(testCase.processed, folder, Option::MP4);
     }
 }
 
@@ -154,10 +162,7 @@
     const QString text = QStringLiteral("first http://127.0.0.1:9/page then http://127.0.0.1:9/a.clip.");
     EXPECT_EQ(handle(ZRDownloadURLsInTextIntent { text, 1, std::nullopt }), Code::InProgress);
     EXPECT_EQ(engine->addedURLs(), QList<QUrl> { link("a.clip") });
-    ASSERT_EQ(engine->processCalls.size(), 1);
-    EXPECT_EQ(engine->processCalls[0].links, QList<QUrl> { link("page") });
-    EXPECT_EQ(engine->processCalls[0].destination, std::nullopt);
-    EXPECT_EQ(engine->processCalls[0].postprocessing, Option::None);
+    expectProcessed({ link("page") }, std::nullopt, Option::None);
 }
 
 TEST_F(IntentsHandler, AnUnknownPostprocessingValueQueuesNothing)
